Some emulator tests depend on timing. The port line is read after a single wait, so a line arriving in pieces can be cut short and still be accepted. The check that the last reading arrives can miss bytes sent just before the emulator exits, and it passes an emulator that is still running. The watched-file reader test allows fixed short times, so a busy machine can fail it or hide the unfinished-line case. We want these tests to wait for what they expect, and to fail when an emulator does not stop.

These tests talk to separate processes, and in several places they decide by elapsed time what they should decide by what has arrived. That produces two kinds of wrong result: a healthy emulator can fail, and a faulty one can pass. I treat both as one problem, because the cure in each place is to wait for the right event and then check it.

The first weak point is the line that announces the port. `readUntilStopped` and both watch tests call `waitForReadyRead(3000)` once and then `readLine()`. `waitForReadyRead` returns as soon as any bytes come, and `readLine()` hands back whatever is buffered even when there is no line end yet. Suppose the emulator announces `PTY /dev/pts/12` and the first piece is `PTY /dev/pts/1`. The present code accepts that piece, because it starts with `PTY `, and then opens a different terminal. The same happens with a TCP port number that loses its last digits. The later failure would then point at the labels or the connection and not at the cut line.

I put the reading of that line into one helper, `firstLine`, because the same two statements stand in three places. It loops until `canReadLine()` is true, for up to 3 s, which is the limit the single wait has today. For the example above, the first piece leaves `canReadLine()` false, the loop waits again, and the caller gets `PTY /dev/pts/12`. A timeout of one 100 ms wait must not end the loop, so a false result from `waitForReadyRead` only matters when the process is also `NotRunning`.

When the line never completes, the helper returns what there is. I considered returning an empty string, which would stop a cut port from being used even after 3 s. However, the callers put the line they got into their failure message, and an empty message says much less about what went wrong. A line still incomplete after 3 s is a fault in the emulator anyway, so I prefer to keep the text.

The second weak point is the end of the loop in `readUntilStopped`. A round polls for up to 100 ms, and if it brings no data the code asks whether the process has finished. Between the empty poll and that question the emulator can write its last bytes and exit. The loop then breaks with those bytes unread, and the comparison reports a lost reading. Whether this can happen in practice depends on how the emulator hands over its last bytes before closing, which I would have to check. The order of the two questions is wrong in either case.

The fix is to ask before the poll and act after the read. `stopped` is taken at the start of the round, and the loop breaks only when that value was true and the round still brought nothing. Take barcode output where `111\r\n222\r\n` has been read and the reader sends `333\r\n` and exits just after an empty poll. The present lines break there and return two labels. With the new order, that round began with `stopped` false, so another round follows and collects `333\r\n` if the terminal still holds it. The `continue` after a successful read stays, so several buffered pieces are also collected one after another.

An alternative is a separate drain loop after the break. It would repeat the poll and read code, and it would need its own limit. Moving one question to the top of the round gives the same result with less code, and the 8000 ms limit still bounds everything. The cost is a call to `waitForFinished(0)` in each round while the emulator runs, which does not block. The comments in the loop describe the old order, so they have to change with it.

The third weak point is the check after that read. The test is about the emulator stopping, yet it looks only at `exitCode()`. For a `QProcess` that has not finished, that value is still 0. If the emulator sends all its bytes and then hangs, the loop gives up after 8 s, the following `waitForFinished(3000)` can time out too, and the test passes. I therefore check `state()` and `exitStatus()` before the code. These are `EXPECT` checks and not `ASSERT` ones, so a failure with the first tool does not hide the result of the second.

The fourth weak point is the watched-file reader test. It appends a label, a blank line and `30`, reads for 300 ms, appends `00`, reads for 500 ms and compares once at the end. On a busy machine the second label may need more than 500 ms, and then a correct reader fails. The opposite case is quieter. If the reader does not look at the file within the first 300 ms, it sees both appends together, and `3000` is an ordinary complete line by then. The final text is correct although the case of a line still being written was never exercised.

I want each step confirmed before the next one starts. `expectSoFar` waits up to 3 s until at least as many bytes as expected have come, reads on for another 500 ms, and compares. With the first append it now expects the long label and its `\r\n` alone, so a reader that sends `30` too early fails at that step. Only then is `00` appended, and the full text with `3000\r\n` is expected.

The extra reading time after the expected bytes matters as much as the wait itself. If the helper returned at the right length, an additional label would go unnoticed. The first call expects nothing at all, so it spends its whole time watching for the old line of the file. It also gives the reader time to notice that a program holds the port, which nothing on the terminal announces, so a fixed time remains necessary there.

The normal run gets a little longer because of the 500 ms after each step, but it stays well under the `--timeout 10` given to the reader. The 3 s waits are spent in full only when something is missing, and the test is failing then anyway. The expected labels and frames stay as they are. The new intermediate checks ask only for what the test already claims, namely that old content, blank lines and unfinished lines do not become labels.

@@ -82,11 +82,25 @@
     EXPECT_TRUE(r.err.contains("usage: doca-rfid-antenna --tcp PORT"));
 }
 
+// Reads the emulator's first line, which names the port it opened. The output may arrive in
+// pieces, and a line cut short would still look like a port, only a wrong one ("PTY /dev/pts/1"
+// for "PTY /dev/pts/12"), so this waits until the line end has come. After 3 s, or once the
+// emulator has stopped, it returns what there is, so the caller's check can print it.
+QString firstLine(QProcess& p) {
+    QElapsedTimer t;
+    t.start();
+    while (!p.canReadLine() && t.elapsed() < 3000) {
+        // waitForReadyRead also returns false when its 100 ms have passed, so only a stopped
+        // emulator ends the wait early.
+        if (!p.waitForReadyRead(100) && p.state() == QProcess::NotRunning) break;
+    }
+    return QString::fromLatin1(p.readLine()).trimmed();
+}
+
 // Reads the emulator's pseudo-terminal until it has stopped and nothing
 // more arrives.
 QByteArray readUntilStopped(QProcess& p) {
-    p.waitForReadyRead(3000);
-    const QString first = QString::fromLatin1(p.readLine()).trimmed();
+    const QString first = firstLine(p);
     // Problems are returned as the bytes read, so the caller's comparison fails and prints the
     // reason.
     if (!first.startsWith("PTY ")) return "no PTY line: " + first.toLatin1();
@@ -98,6 +112,11 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 8000) {
+        // Asked before the read and acted on after it: an emulator can send its last bytes and
+        // exit while a round waits, so only a round that began after the exit and brought no data
+        // shows that nothing is left. No event loop runs here, so waitForFinished(0) is what lets
+        // QProcess notice the exit.
+        const bool stopped = p.state() == QProcess::NotRunning || p.waitForFinished(0);
         pollfd pf{fd, POLLIN, 0};
         const int n = poll(&pf, 1, 100);
         if (n > 0 && (pf.revents & POLLIN)) {
@@ -105,14 +124,13 @@
             const ssize_t k = ::read(fd, buf, sizeof buf);
             if (k > 0) {
                 got.append(buf, k);
-                // After a successful read the loop polls again without looking at the process, so
+                // After a successful read the loop goes round again whatever stopped says, so
                 // bytes still buffered when the emulator stops are collected first.
                 continue;
             }
         }
-        // Reached only when a round brought no data. No event loop runs here, so
-        // waitForFinished(0) is what lets QProcess notice the exit.
-        if (p.state() == QProcess::NotRunning || p.waitForFinished(0)) break;
+        // Reached only when a round brought no data.
+        if (stopped) break;
     }
     ::close(fd);
     // The caller reads the exit code next, which is valid only once the process has finished.
@@ -145,6 +163,10 @@
                                                   << "10");
         ASSERT_TRUE(p.waitForStarted(3000));
         EXPECT_EQ(readUntilStopped(p), c.expected);
+        // exitCode() is 0 too while a program is still running, so on its own it would pass an
+        // emulator that never stops.
+        EXPECT_EQ(p.state(), QProcess::NotRunning) << "still running";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     }
 }
@@ -166,8 +188,7 @@
     QProcess p;
     p.start(tool("doca-barcode-reader"), {"--watch", path, "--settle", "0", "--timeout", "10"});
     ASSERT_TRUE(p.waitForStarted(3000));
-    p.waitForReadyRead(3000);
-    const QString first = QString::fromLatin1(p.readLine()).trimmed();
+    const QString first = firstLine(p);
     ASSERT_TRUE(first.startsWith("PTY ")) << first.toStdString();
     // Opened before anything is appended, because lines count only while a program holds the port.
     const int fd = ::open(first.mid(4).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -187,17 +208,30 @@
             }
         }
     };
-    readFor(300);
+    // Waits up to 3 s until as many bytes as expected have come, because a busy machine can need
+    // longer than a short fixed time, then reads on for half a second to catch what should not
+    // have come.
+    auto expectSoFar = [&](const QByteArray& expected) {
+        QElapsedTimer t;
+        t.start();
+        while (got.size() < expected.size() && t.elapsed() < 3000) readFor(50);
+        readFor(500);
+        EXPECT_EQ(got, expected);
+    };
+    // Nothing has been appended yet, so the old line must not have come out. The time also lets
+    // the reader notice that the port is held.
+    expectSoFar("");
     // Three cases in one write: a label with leading spaces and a carriage return to trim, a blank
     // line to skip, and "30" without its line end, which must wait.
     f.write("  1000000100178912345000140020150326110101\r\n\n30");
     f.flush();
-    readFor(300);
+    // The label has to be here before the pending line is completed. Otherwise the reader could
+    // see both writes at once, and "30" would never have been a line still being written.
+    expectSoFar("1000000100178912345000140020150326110101\r\n");
     // Completes the pending line: "30" and "00" must arrive as the single label 3000.
     f.write("00\n");
     f.flush();
-    readFor(500);
-    EXPECT_EQ(got, "1000000100178912345000140020150326110101\r\n3000\r\n");
+    expectSoFar("1000000100178912345000140020150326110101\r\n3000\r\n");
     ::close(fd);
     p.terminate();
     p.waitForFinished(3000);
@@ -213,8 +247,7 @@
     // file does not exist yet at this point.
     p.start(tool("doca-rfid-antenna"), {"--tcp", "0", "--watch", path, "--timeout", "10"});
     ASSERT_TRUE(p.waitForStarted(3000));
-    p.waitForReadyRead(3000);
-    const QString first = QString::fromLatin1(p.readLine()).trimmed();
+    const QString first = firstLine(p);
     ASSERT_TRUE(first.startsWith("TCP 127.0.0.1:")) << first.toStdString();
     QTcpSocket terminal;
     terminal.connectToHost(QHostAddress::LocalHost, first.section(':', 1).toUShort());
